When the registry hive file is a symbolic link to a regular file kept elsewhere, the first saved setting replaces the link with a separate file, and the linked file silently stops receiving changes. Saving should update the linked file and leave the link in place, with programs that reach that file by different links still taking turns. Saving then needs write access to the linked file's folder.

`ChangeHive` builds every path it writes from `fileName`. The lock is `path + ".lock"`, the temporary file sits in the folder of `fileName`, and the step that puts it in place is `rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. A hive file that is a link is therefore replaced by a regular file, while the file it led to keeps its old contents. Nothing signals this, because the function still answers true.

I resolve the link once, before taking the lock, and use the resulting `target` for the lock, the temporary file, the rename and the folder sync. Writing through the link in place would be shorter, but it would give up replacing the whole file in one step, which readers rely on. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross from one to the other. The lock moves too: two links to one hive would otherwise have two lock files, and one writer could overwrite the other's change. I keep the resolved name as a `std::string` of bytes, since converting it to `String` and back would damage a target name that is not valid UTF-8.

Suppose `fileName` is `/tmp/reg/HKEY_CURRENT_USER.reg`, a link to the regular file `/tmp/store/user.reg`. The present lines lock `/tmp/reg/HKEY_CURRENT_USER.reg.lock`, create `/tmp/reg/.HKEY_CURRENT_USER.reg.XXXXXX` with the X's filled in, and rename it over the link. The new lines lock `/tmp/store/user.reg.lock`, create `/tmp/store/.user.reg.XXXXXX` likewise, and rename it over `/tmp/store/user.reg`, so the link survives. If `fileName` is a regular file, `target` equals `path`, and the lock and temporary names are the same as today.

A link that does not lead to a regular file is not followed. If it leads to a device or a folder, `LoadHive` probably refuses it with its own message, and trying to create a lock beside the device first could turn that refusal into a plain false. If nothing is at the end of the link, it is still replaced by a new file, as now. The same fallback applies in the unlikely case that `realpath` fails after `stat` has succeeded. One result does change: if the linked file's folder is not writable, the lock or the temporary file cannot be created and `ChangeHive` answers false, where today it succeeds by replacing the link. The cache entry stays under `path`, and the stamp taken from `written` should still match, because a `stat` through the link reaches the newly renamed file.

A test should put a link in the registry folder, write a value through `TRegistry`, and check that the link is still a link, that the target holds the value, and that reading returns it. A second case should write through two links to the same file and find both values there. I would also keep a case with a link to a folder, to pin down that the write is still refused, and one with a plain hive file.

@@ -113,6 +113,21 @@
     return hive;
 }
 
+// The file that a write to the hive at `path` replaces: `path` itself, or,
+// when that is a symbolic link to a regular file, the file it leads to, so
+// that the link stays in place. Any other link is not followed: what it
+// leads to is no hive to replace.
+std::string ReplacedFileName(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 } // namespace
 
 std::shared_ptr<const TRegKeyNode> ReadHive(HKEY root) {
@@ -121,11 +136,15 @@
 
 bool ChangeHive(HKEY root, const std::function<bool(TRegKeyNode&)>& change) {
     const String fileName = RegistryHiveFileName(root);
-    const String folder = ExtractFilePath(fileName);
-    if (!ForceDirectories(folder)) return false;
+    if (!ForceDirectories(ExtractFilePath(fileName))) return false;
     const std::string path = Utf8(fileName);
-
-    TFileDescriptor lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    // The lock and the temporary file live beside the file that is replaced:
+    // writers reaching it by different links share one lock, and the rename
+    // stays within one file system.
+    const std::string target = ReplacedFileName(path);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+
+    TFileDescriptor lock(open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.Get() < 0) return false;
     while (flock(lock.Get(), LOCK_EX) != 0)
         if (errno != EINTR) return false;
@@ -137,7 +156,7 @@
     const mode_t mode = stat(path.c_str(), &old) == 0 ? old.st_mode & 0777
                         : root == HKEY_LOCAL_MACHINE  ? 0644
                                                       : 0600;
-    std::string temp = Utf8(folder) + "." + Utf8(ExtractFileName(fileName)) + ".XXXXXX";
+    std::string temp = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     const std::string text = WriteHiveText(hive, RegistryRootName(root));
     if (Int64(text.size()) > MaxHiveBytes) throw TooLarge(fileName, u"would be", Int64(text.size()));
     TFileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
@@ -145,12 +164,12 @@
     struct stat written {};
     const bool ok = WriteAll(file.Get(), text.data(), text.size()) && fchmod(file.Get(), mode) == 0 &&
                     fsync(file.Get()) == 0 && fstat(file.Get(), &written) == 0 &&
-                    rename(temp.c_str(), path.c_str()) == 0;
+                    rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
-    TFileDescriptor dir(open(Utf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) fsync(dir.Get());
     std::lock_guard guard(CacheLock);
     Cache()[path] = {StampOf(written), std::make_shared<const TRegKeyNode>(std::move(hive))};
